The loop tests only ever play back with a 1000 ms pause, so a loop that ignored the requested pause length and always waited one second would still pass. Let a test choose the pause length, and cover playback with a length other than 1000.

Recorder uses the number 1000 in two places. Run passes it to RunAnimationFrames as the wait time, and the Pause callback expects ms to equal the same literal. The check therefore proves that the loop pauses for 1000 ms, but not that this number comes from the argument. The wait time is a parameter of RunAnimationFrames, so passing it on to Pause is part of what the loop promises, and no run started through Run can vary it.

I want the length to be a field of Recorder that defaults to 1000, read both by Run and by the check in Pause. An extra parameter on Run is the other obvious choice, but it would have to come after hasTime, so a test that only wants another pause would need to spell out hasTime as well. The callback would also still need the expected value stored somewhere. A field fits the way AbortAtPause already works: a test sets it before calling Run. With the default kept, tests that do not set it still request and expect 1000.

Take a loop that calls Pause(1000) whatever it is given. Under the present lines, ms is 1000, the expected value is 1000, and the check passes. With WaitMs set to 250, ms is still 1000 but the expected value is 250, so the check fails. A loop that hands its argument on gives 250 against 250 and passes.

The check sits inside the callback, so it proves nothing if Pause is never called. The new test therefore has to pin the number of pauses too: playing 0 to 10 in steps of 2.5 gives four windows and four pauses. I also compare the repainted windows, including the closing repaint, because a shorter pause must not change what is drawn. I leave out a length of 0, since the loop might reasonably skip the pause in that case, and that still has to be checked. The comment that explains the 1000 ms has to change along with the check.

@@ -78,6 +78,7 @@
     int AbortAtPause = -1; // request an abort during this pause (0-based)
     int AbortAtShow = -1;  // request an abort while this frame's texts are shown
     int Pauses = 0, Shows = 0;
+    int WaitMs = 1000; // pause length requested by `Run`
 
     // The loop writes through these pointers into this object, so the `Recorder` must outlive the
     // run.
@@ -99,15 +100,15 @@
         };
         h.ClearComment = [this] { Events.push_back("clear"); };
         h.Pause = [this](int ms) {
-            // The 1000 ms comes from the pause length that `Run` passes to the loop.
-            EXPECT_EQ(ms, 1000);
+            // The loop must hand on the pause length that `Run` passes to it.
+            EXPECT_EQ(ms, WaitMs);
             Events.push_back("pause");
             if (Pauses++ == AbortAtPause) Abort = true;
         };
         return h;
     }
     void Run(double t0, double t1, double step, bool hasTime = true) {
-        RunAnimationFrames({t0, t1, step}, hasTime, 1000, Flags(), Host());
+        RunAnimationFrames({t0, t1, step}, hasTime, WaitMs, Flags(), Host());
     }
 };
 
@@ -129,6 +130,19 @@
     EXPECT_FALSE(r.Animating);
 }
 
+// A length other than the default shows that the loop uses its argument and no fixed pause. The
+// `Recorder` compares the length at every pause, so the count proves that the check has run.
+TEST(AnimationLoop, PauseLengthIsPassedOn) {
+    Recorder r;
+    r.WaitMs = 250;
+    r.Run(0, 10, 2.5);
+    EXPECT_EQ(r.Pauses, 4);
+    // the windows do not depend on the pause length
+    EXPECT_EQ(r.Frames, (Windows{{0, 2.5}, {2.5, 5}, {5, 7.5}, {7.5, 10}, {7.5, 10}}));
+    EXPECT_FALSE(r.AnimActive);
+    EXPECT_FALSE(r.Animating);
+}
+
 // A negative step keeps the start fixed and pushes the end by 2.5. `pop_back` drops the unfiltered
 // closing repaint.
 TEST(AnimationLoop, NegativeStepGrowsTheWindow) {
